An object that has a client or storage window, but whose path doesn't lead back to it, is silently left out of the rendered state. The usual cause is a missing scripting name, and the page has no way to say so. The state should report such objects under an "unreachable" key. Each entry gives the path as written, the class, the patching rectangle when it can be read, the window kinds, and the boxes on the way down that lack a scripting name. When there are no such objects, the state stays as it is today.

In `collect`, an object that passes `has_windows` gets its path from `host::box_path`, and it goes into `out` only if `jpatcher_resolvebox(top, gensym(path)) == b`. When that comparison fails, nothing else happens. The check itself is right, because a request naming that path would reach another box or none. The trouble is that the failure leaves no trace in the JSON.

The usual way to fail the check is a missing scripting name. `box_path` writes the class name for a box without one, while `jpatcher_resolvebox` looks for scripting names. So someone who drops a storage object into a patch and doesn't name it gets a state that looks exactly as if the object weren't there. The remedy is to give the box a name, but nothing in the state points to it.

Take a patch whose only object with windows is an unnamed box of a class I'll call `store`, with both window getters. Its path is `store`, which resolves to null, so today the state has `"objects":[]` and says nothing more. With the change `"objects"` is still empty, and an `"unreachable"` array follows with one entry. That entry has path `store`, class `store`, the box's rectangle, kinds `["client","storage"]`, and an `"unnamed"` list holding that same box.

A second example shows why the entry can't stop at the object itself. Suppose a box named `k` sits in an unnamed `patcher` box, so its path is `patcher::k`. The object has a name, yet the path still fails at its first level. Telling the user to name `k` would be wrong. The `"unnamed"` list therefore holds the `patcher` box and not `k`, which is the box that needs attention.

To build that list I carry a vector of unnamed boxes through the recursion in `collect`. A box without a varname is pushed before its own check and before its subpatchers are walked, and popped after them. At any moment the vector holds the unnamed boxes from the top patcher down to the current one, outermost first. An unreachable object just takes a copy of it.

The alternative is to climb from the box with `jbox_get_patcher` and `jpatcher_get_box`. That breaks down for a `poly~` voice, because a voice's patcher has no box of its own, so the climb would need a special case. On the way down, `collect` already has the box whose object provides the subpatcher, voices included, so the recursion gives the right answer without extra code.

The list can also be empty. An object may provide several subpatchers, and apart from `poly~` voices only the first one can be reached by a path. A fully named box in a later subpatcher is then still unreachable, and naming can't fix it. I keep such an entry with an empty `"unnamed"` array, because the reader can tell the two situations apart from that.

Paths alone don't identify these entries. Two unnamed boxes of one class in the same patcher both get the class name as their path, so two entries would look identical. For that reason I write the box's `patching_rect` next to the path and class, for the unreachable box and for each box in its `"unnamed"` list. If the attribute can't be read or has fewer than four values, the key is left out, since four zeros would look like a real position.

The window's rectangle is already written as an array of four numbers in `window`. I need the same shape, so I move those calls into a small `rect` helper and use it in both places. The helper writes x, y, width and height through `number` in the same order, so the window's `"rect"` comes out as before.

For the window kinds I split the getter check out of `has_windows` into a function that takes one kind. `has_windows` asks it for each kind in turn, and the writer uses it to list the ones the object has. I considered calling `find_window` to report whether each window is open too. That would call into objects the page can't act on, and the open state doesn't help anyone name the box, so the kind is enough.

`window_owners` has to keep its meaning, because its declaration promises objects with a path that names them. I don't mix the new entries into its result. Both lists come out of one walk, `window_owners` returns only the reachable part, and `render_state` uses both. Asking for each list separately would resolve every path twice per render.

The new key is written only when there is something to report, the same convention `cell` follows for `"value"`. A patch whose objects all resolve therefore produces the same text as now, and so does a null top, for which the walk finds nothing. `serve.cpp` passes this text straight to `publish_state`, so the only states that differ are those with an unreachable object. In those, moving one of the reported boxes also changes the text, which is correct because its position is part of the report.

The entries hold `Box` pointers from the walk until they are written after the objects, and windows are drawn in between. The owners' `Object` pointers already depend on the patch staying put during that time, so this adds no new kind of assumption. No row version is noted for an unreachable object, since its windows aren't drawn here, and `sweep` still runs after everything is written.

A test should render a patch with one unnamed storage object and check that it is absent from `"objects"` and present once in `"unreachable"` with its kinds. After `jbox_set_varname` it should move to `"objects"`, and the `"unreachable"` key should be gone. A second case should put a named object in an unnamed subpatcher and expect only the subpatcher's box in `"unnamed"`. A third should use two unnamed boxes of one class with different rectangles. It is also worth checking that a sibling walked after an unnamed subpatcher doesn't inherit that box in its own list.

@@ -2,7 +2,9 @@
  * Writes the patch's windows as one JSON text. window_owners walks the boxes and subpatchers for
  * objects with windows, and render_state has each of their windows drawn and written out cell by
  * cell. On the way RowVersions numbers the rows each window shows; it has to be the same object
- * from one render to the next, since it compares with what it noted before.
+ * from one render to the next, since it compares with what it noted before. Objects whose windows
+ * can't be shown because no path names them are reported apart, with the boxes that lack a
+ * scripting name.
  */
 #include "render.h"
 
@@ -35,6 +37,15 @@
     number(w, c.green);
     number(w, c.blue);
     number(w, c.alpha);
+    w.EndArray();
+}
+
+void rect(Writer& w, const Rect& r) {
+    w.StartArray();
+    number(w, r.x);
+    number(w, r.y);
+    number(w, r.width);
+    number(w, r.height);
     w.EndArray();
 }
 
@@ -115,12 +126,7 @@
         w.Key("title");
         text(w, t.title);
         w.Key("rect");
-        w.StartArray();
-        number(w, t.rect.x);
-        number(w, t.rect.y);
-        number(w, t.rect.width);
-        number(w, t.rect.height);
-        w.EndArray();
+        rect(w, t.rect);
         w.Key("row_height");
         w.Int64(t.row_height);
         w.Key("header_text");
@@ -156,36 +162,114 @@
     w.EndObject();
 }
 
+bool has_window(Object* x, const char* kind) {
+    return zgetfn(x, gensym(std::string(kind) + "window_get")) != nullptr;
+}
+
 bool has_windows(Object* x) {
     for (const char* kind : window_kinds)
-        if (zgetfn(x, gensym(std::string(kind) + "window_get"))) return true;
+        if (has_window(x, kind)) return true;
     return false;
 }
 
+// A box whose object has windows, but whose path doesn't lead back to it.
+struct Unreachable {
+    Box* box = nullptr;
+    // The boxes without a scripting name from the top patcher down to this one, outermost first
+    // and this one included. Empty when names are not the reason: of an object's subpatchers a
+    // path may reach only the first.
+    std::vector<Box*> unnamed;
+};
+
+// What one walk through the patch finds, both lists in patch order.
+struct Found {
+    std::vector<WindowOwner> owners;
+    std::vector<Unreachable> unreachable;
+};
+
+// False, with r as it was, when the box doesn't give its four numbers.
+bool patching_rect(Box* b, Rect& r) {
+    std::vector<Atom> atoms;
+    if (object_attr_getvalueof(b, gensym("patching_rect"), atoms) != ERR_NONE) return false;
+    if (atoms.size() < 4) return false;
+    r.x = atom_getfloat(&atoms[0]);
+    r.y = atom_getfloat(&atoms[1]);
+    r.width = atom_getfloat(&atoms[2]);
+    r.height = atom_getfloat(&atoms[3]);
+    return true;
+}
+
+// Writes the keys that help a person find the box, into an object already started. Unnamed boxes
+// of one class in one patcher have the same path, so only the rectangle tells them apart.
+void place(Writer& w, Box* b) {
+    w.Key("path");
+    text(w, host::box_path(b));
+    Symbol* name = object_classname(jbox_get_object(b));
+    w.Key("class");
+    text(w, name ? name->s_name : "");
+    Rect r;
+    if (patching_rect(b, r)) {
+        w.Key("rect");
+        rect(w, r);
+    }
+}
+
+void unreachable(Writer& w, const Unreachable& u) {
+    w.StartObject();
+    place(w, u.box);
+    w.Key("kinds");
+    w.StartArray();
+    for (const char* kind : window_kinds)
+        if (has_window(jbox_get_object(u.box), kind)) w.String(kind);
+    w.EndArray();
+    w.Key("unnamed");
+    w.StartArray();
+    for (Box* b : u.unnamed) {
+        w.StartObject();
+        place(w, b);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
 // Lists an object before those in its own subpatchers. top stays the same through the recursion
-// because paths are resolved from there, while p is the patcher being walked.
-void collect(Patcher* top, Patcher* p, std::vector<WindowOwner>& out) {
+// because paths are resolved from there, while p is the patcher being walked. unnamed holds the
+// boxes without a scripting name on the way from top to p, and is the same again on return.
+void collect(Patcher* top, Patcher* p, std::vector<Box*>& unnamed, Found& found) {
     for (Box* b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
         Object* x = jbox_get_object(b);
         if (!x) continue;
+        const bool named = jbox_get_varname(b) != nullptr;
+        if (!named) unnamed.push_back(b);
         if (has_windows(x)) {
             std::string path = host::box_path(b);
-            // A box is listed only if its path leads back to it. Otherwise a request naming that
-            // path would reach another box or none.
-            if (jpatcher_resolvebox(top, gensym(path)) == b) out.push_back({x, path});
+            // A box is listed as an owner only if its path leads back to it. Otherwise a request
+            // naming that path would reach another box or none.
+            if (jpatcher_resolvebox(top, gensym(path)) == b)
+                found.owners.push_back({x, path});
+            else
+                found.unreachable.push_back({b, unnamed});
         }
         // Done for objects without windows too, as their subpatchers may hold some that have them.
         long i = 0;
-        while (Patcher* sub = object_subpatcher(x, &i)) collect(top, sub, out);
-    }
+        while (Patcher* sub = object_subpatcher(x, &i)) collect(top, sub, unnamed, found);
+        if (!named) unnamed.pop_back();
+    }
+}
+
+// Finds nothing when top is null.
+Found walk(Patcher* top) {
+    Found found;
+    std::vector<Box*> unnamed;
+    if (top) collect(top, top, unnamed, found);
+    return found;
 }
 
 }  // namespace
 
 std::vector<WindowOwner> window_owners(Patcher* top) {
-    std::vector<WindowOwner> out;
-    if (top) collect(top, top, out);
-    return out;
+    return walk(top).owners;
 }
 
 std::string window_key(const std::string& path, const std::string& kind) {
@@ -227,7 +311,8 @@
 }
 
 // With a null top the result is "open": false and an empty list of objects, and the sweep then
-// forgets windows not noted since the last one.
+// forgets windows not noted since the last one. The key "unreachable" is there only when some
+// object with windows has no path that names it.
 std::string render_state(Patcher* top, RowVersions& versions) {
     rapidjson::StringBuffer out;
     Writer w(out);
@@ -241,7 +326,8 @@
     }
     w.Key("objects");
     w.StartArray();
-    for (const WindowOwner& owner : window_owners(top)) {
+    const Found found = walk(top);
+    for (const WindowOwner& owner : found.owners) {
         w.StartObject();
         w.Key("path");
         text(w, owner.path);
@@ -252,6 +338,12 @@
         w.EndObject();
     }
     w.EndArray();
+    if (!found.unreachable.empty()) {
+        w.Key("unreachable");
+        w.StartArray();
+        for (const Unreachable& u : found.unreachable) unreachable(w, u);
+        w.EndArray();
+    }
     w.EndObject();
     versions.sweep();
     return out.GetString();
